The settings tests check the rounding of a typed float to tenths and the look-up of a setting by tenths separately, but never together. What matters to someone typing a multiplier is which of the eight settings the value selects, and that is decided where the rounding flips. Test the whole way from float to setting: each setting's own multiplier, the neighbouring floats at both ends of each setting's span, every value of up to three decimals from -10 to 10, and a few near misses that must select nothing. Also cover ties below zero.

The header comment of this file already says why the rounding matters: TenthsOf turns a typed float into the tenths that SettingByTenths looks up, so its rounding decides which setting a value selects. The checks do not follow that sentence through. The row test passes r.tenths, an integer, straight to SettingByTenths, and the rounding loop compares t.Value with a written number and stops there. No check takes a float all the way to a row.

The sensitive places are the ends of each row's span. The setting 5.5 has 55 tenths, so it should be selected from about 5.45 to about 5.55. Neither end is a float, because a decimal such as 5.45 has no exact binary form, and the float nearest to it may lie on either side. A handful of literals can show this for a few values, but it says nothing about the floats next to them, or about whether all eight rows behave the same way.

Two examples show how fine the difference is. The float 3.45f is about 3.45000005, so ten times it is just over 34.5 and the tenths are 35, which is the setting 3.5. The float 5.45f is about 5.4499998, so ten times it is just under 54.5 and the tenths are 54, which belongs to no row. One step up from 5.45f, at about 5.4500003, the tenths become 55 and the setting 5.5 is selected. Today neither result is checked as a selection. With the new checks, 5.45f must give nullptr, and the walk across the lower end of 5.5 must find the change at exactly that step.

To join the two calls I want a small helper in the test, SettingByValue, which calls TenthsOf, returns nullptr if Valid is false, and otherwise returns what SettingByTenths finds. It belongs in the anonymous namespace and not in the header, because core/settings.h offers no such combined function and a test should not widen that interface. The header promises Valid only as a sign that the product fits, so the helper has to look at it before it uses Value.

The harder question is where the expected answer comes from. I could write the first and last float of every span as literals in kRows, but those sixteen numbers would be hard to review, and a mistake in one would look like a fault in the program. I could also repeat the calculation with a library rounding function, but the test would then depend on the current rounding mode and might simply mirror the code it checks.

I prefer to test the defining property instead. A value t is ten times x rounded to nearest if twenty times x and twice t differ by less than one, and if they differ by exactly one it is a tie, which must go to an even t. Twenty times a float needs at most 29 significant bits, so a double holds the product exactly. The rule is then a comparison with no rounding of its own. For 3.45f the difference from 70 is about 0.999999, so 35 is accepted. For 5.45f the difference from 110 is about 1.000004, so 55 is refused.

Since this rule now decides what the new tests expect, it needs a check itself. The existing loop over the TenthsCase entries is the right place for it, because the expected tenths there are written by hand. For each valid case I also require that the rule accepts c.tenths for c.x. If the rule were wrong at a tie, the entries 0.25f and 0.75f would show it: their products are 2.5 and 7.5, and their expected values are the even numbers 2 and 8.

Those two ties are both positive, and the neighbouring negative entry, -6.0f, is not a tie. A version that rounded by adding a half and taking the floor would turn -7.5 into -7, and one that rounded halves away from zero would turn -2.5 into -3. I add -0.25f with -2 and -0.75f with -8, which follow directly from the header's promise of ties to even. No negative value selects a setting, but the negative side is part of what TenthsOf promises.

For the ends of the spans, the test starts from the float nearest to half a tenth below or above the setting, goes four floats down, and then looks at nine floats in turn. A row's tenths are a multiple of five, so twice that number plus or minus one is never divisible by five, and no float can lie exactly on such an end. Four of the nine floats are therefore inside, four are outside, and the middle one may be either. Requiring four or five inside proves that the walk really crosses the end.

The neighbours on the outer side must give nullptr and not another row. That holds because the rows are at least five tenths apart, so the tenths just beyond a span, such as 54 or 56 for the setting 5.5, belong to no setting. Comparing against the pointer from SettingByIndex also keeps the requirement already stated in the row test, that every look-up returns the same row and not an equal copy.

The walk looks only at the ends, so a second test covers the ground between them, using every thousandth from -10 to 10. Dividing a small integer by 1000.0f gives the float nearest to that decimal, which is also what typing it should give. Each span has 99 thousandths strictly between its ends, so at least 792 values must select something. Without that lower bound, a rule that accepted nothing could agree with a program that selected nothing.

The remaining checks are small. In the row test, s->Multiplier has to lead back to the same row, which ties the float kept in the table to its tenths. Beside the check that 65591 tenths find nothing, I put the typed value 6559.1f, which rounds to exactly those tenths, and -5.5f, which has the digits of a setting but the wrong sign. Nothing in the program has to change, since all of these expectations follow from what the header and the present checks already state.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of eight multiplier settings to a second copy written out here, and checks the
  * ways into it: by index, by ratio code and by tenths. TenthsOf turns a typed float into the
- * tenths that SettingByTenths looks up, so its rounding decides which setting a value selects. A
- * change to the table must be made in kRows too.
+ * tenths that SettingByTenths looks up, so its rounding decides which setting a value selects. The
+ * two are also tested together, from the typed value to the row, most closely where the span of
+ * values that select a row ends. A change to the table must be made in kRows too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     {7, "5.5", 55, 3, 0x126A}, {8, "6.0", 60, 6, 0x12CA},
 };
 
+// The row that a typed value selects by way of its tenths, or nullptr if it selects none.
+const TMultiplierSetting *SettingByValue(float x) {
+  const TTenths t = TenthsOf(x);
+  return t.Valid ? SettingByTenths(t.Value) : nullptr;
+}
+
+// True if tenths is ten times x, rounded to nearest with ties to even. Twenty times a float needs
+// at most 29 bits, so the double product is exact and the rule does no rounding of its own.
+bool RoundsToTenths(float x, int32_t tenths) {
+  const double off = std::fabs(20.0 * x - 2.0 * tenths);
+  return off < 1.0 || (off == 1.0 && tenths % 2 == 0);
+}
+
 TEST(Settings, EveryRowAgreesWithItselfAndEveryLookUp) {
   for (const Row &r : kRows) {
     SCOPED_TRACE(r.label);
@@ -45,6 +59,7 @@
     // Pointers are compared, so every look-up must return the same row, not an equal copy.
     EXPECT_EQ(SettingByRatioCode(r.code), s);
     EXPECT_EQ(SettingByTenths(r.tenths), s);
+    EXPECT_EQ(SettingByValue(s->Multiplier), s);
   }
 }
 
@@ -58,6 +73,10 @@
   EXPECT_EQ(SettingByTenths(25), nullptr);
   // 65591 would become 55, a valid setting, if the value were cut to 16 bits.
   EXPECT_EQ(SettingByTenths(65536 + 55), nullptr);
+  // Typed values that come close to 5.5, or share its digits, without selecting it.
+  EXPECT_EQ(SettingByValue(5.45f), nullptr);
+  EXPECT_EQ(SettingByValue(-5.5f), nullptr);
+  EXPECT_EQ(SettingByValue(6559.1f), nullptr);
 }
 
 TEST(Settings, EveryPortValueDecodesByBitsSevenToFive) {
@@ -95,6 +114,8 @@
       {-6.0f, true, -60},
       {0.25f, true, 2},
       {0.75f, true, 8},
+      {-0.25f, true, -2},
+      {-0.75f, true, -8},
       {1e5f, true, 1000000},
       {214748352.0f, true, 2147483520},
       {-214748352.0f, true, -2147483520},
@@ -110,8 +131,50 @@
     EXPECT_EQ(t.Valid, c.valid) << c.x;
     if (c.valid) {
       EXPECT_EQ(t.Value, c.tenths) << c.x;
+      // Holds the rule that the tests below rely on to the values written out here.
+      EXPECT_TRUE(RoundsToTenths(c.x, c.tenths)) << c.x;
     }
   }
 }
 
+// A row's span ends half a tenth to either side of its setting. No float lies exactly on such an
+// end, so of nine neighbouring floats around it four are inside and four outside. The middle one,
+// nearest to the end, may be either: 3.45f still selects 3.5, but 5.45f does not select 5.5.
+TEST(Settings, EachSpanEndsBetweenTwoNeighbouringFloats) {
+  for (const Row &r : kRows) {
+    SCOPED_TRACE(r.label);
+    const TMultiplierSetting *s = SettingByIndex(r.index);
+    ASSERT_NE(s, nullptr);
+    for (int side = -1; side <= 1; side += 2) {
+      float x = (2 * r.tenths + side) / 20.0f;
+      for (int i = 0; i < 4; ++i)
+        x = std::nextafter(x, 0.0f);
+      int inside = 0;
+      for (int i = 0; i < 9; ++i) {
+        const bool selects = RoundsToTenths(x, r.tenths);
+        EXPECT_EQ(SettingByValue(x), selects ? s : nullptr) << "side " << side << ", step " << i;
+        inside += selects;
+        x = std::nextafter(x, 10.0f);
+      }
+      EXPECT_TRUE(inside == 4 || inside == 5) << "side " << side << ", inside " << inside;
+    }
+  }
+}
+
+TEST(Settings, EveryTypedThousandthSelectsTheRowItRoundsTo) {
+  int selected = 0;
+  for (int n = -10000; n <= 10000; ++n) {
+    const float x = n / 1000.0f;
+    const TMultiplierSetting *want = nullptr;
+    for (const Row &r : kRows) {
+      if (RoundsToTenths(x, r.tenths))
+        want = SettingByIndex(r.index);
+    }
+    ASSERT_EQ(SettingByValue(x), want) << n;
+    selected += want != nullptr;
+  }
+  // Each span has 99 thousandths strictly between its ends, as 1.951 to 2.049 for 2.0.
+  EXPECT_GE(selected, 8 * 99);
+}
+
 } // namespace
